`changes` compares two runs, but for links, ports and devices it reads the complete contents of both runs and compares them in memory. Two neighbouring runs are usually almost identical, so nearly everything fetched is thrown away, and the cost grows with the size of the network instead of with what changed. Hosts already avoid this by picking rows from their run intervals. Links, port states and lost devices should likewise fetch only what can differ between the two runs. What is reported, and the order it is reported in, must stay as it is.

The store keeps a fact as a row with an interval, from `first_run` to `last_run`, and a NULL `last_run` means that the row is still open. The header comment already draws the conclusion that the rows of one run and not the other can be found from their intervals alone. The host query follows that idea, because its WHERE clause has one branch for rows that end before `to` and one for rows that begin after `from`. `LinkChanges`, `PortChanges` and `DevicesLost` do not follow it.

Each of those three functions loops over the two runs and asks for every row present in the run, with `first_run <= ?` and a `last_run` that is NULL or at least the run. The results go into two maps, and the maps are then compared. A row that spans both runs is therefore fetched twice, turned into strings twice and stored twice, only for the comparison to find that it is the same. In a network that hardly changes between runs, that is the fate of almost every row.

Take runs 7 and 8 and a link row with `first_run` 1 and a NULL `last_run`. Today the read for run 7 returns it and the read for run 8 returns it again. Both maps hold its key, `count` gives 1 in both directions, and nothing is appended. With conditions on the interval, the row fails the test for run 8 alone because 1 is not greater than 7. It also fails the test for run 7 alone because a NULL `last_run` does not satisfy `last_run >= 7`. The row never leaves the database, and the answer is still that nothing changed.

The two conditions follow from the definition of being in a run, given that `from` is older than `to`. A row in `from` and not in `to` has `first_run <= from`, `last_run >= from` and `last_run < to`. A row in `to` and not in `from` has `first_run > from`, `first_run <= to`, and a `last_run` that is NULL or at least `to`. These are exactly the two branches that the host query spells out by hand. I want them written once, so I put them in `OnlyInFrom` and `OnlyInTo`, which take the table alias, and let the host query use them too. Its text changes only in how it is assembled, and its parameters stay `{from, from, to, from, to, to}`.

The interval alone does not settle the question for links. A link whose evidence or STP state changes probably gets its old row closed and a new one opened, so it has a row in `from` alone and another in `to` alone. The present code does not report such a link, because its key is in both maps. I keep that by adding a NOT EXISTS clause, which drops a candidate when a row with the same `port_a` and `port_b` is in the other run. That test uses the plain condition for being in a run, which becomes `InRun`.

NOT EXISTS is also safer than fetching the differing rows of both runs and comparing them in memory. If two rows with the same ends can coexist in one run, for example with different evidence, one of them may span both runs while the other ends. A comparison limited to the fetched rows would then call the link removed although it is still there. The subquery looks at every row of the other run, including spanning ones, so it gives the same answer as the two full maps do.

For ports I need both the old and the new values, so a self-join on `port_id` fits better. It pairs the row that ended before `to` with the row that began after `from`. Suppose a port has a row for runs 3 to 7 with status "up" and an open row from run 8 with status "down". Today both reads find it, the two pairs of strings differ, and a change from "up" to "down" is appended. With the join, the first row passes because 3 <= 7, 7 >= 7 and 7 < 8, and the second passes because 8 > 7, 8 <= 8 and its `last_run` is NULL. The single joined row carries the same values. A port that is in only one of the runs has no such pair and is skipped, as it is now.

A joined pair does not have to be a change. The two rows can agree on status and STP when something else in the row differs, or when the port is missing from a run in between. I therefore still compare the two states, and I do it in C++ rather than in SQL. `Text` returns an empty string for NULL, so the present comparison treats NULL and empty as equal, whereas `<>` in SQL would yield NULL and behave differently.

A device is lost when it answered in `from` and either has no row in `to` or did not answer there. If its row spans both runs, `answered` is the same in both and it cannot be lost, so only rows of `from` alone are candidates. I attach the row of `to` with a LEFT JOIN and read both `answered` columns. A missing row gives NULL, which `Int` reads as 0, so one test, `s.Int(2) == 0`, covers both ways of being lost. The placeholders of the join condition come before those of the WHERE clause, so the parameters are `{to, to, from, from, to}`.

I also read `answered` through `Int` instead of filtering on it in SQL. The statements run on SQLite and on PostgreSQL, and a comparison with 0 inside the query depends on how the column is declared in each. Reading it the way the code does now avoids that question, and the few extra rows cost little.

The order of the results needs care. Today it comes from `std::map`, which compares names byte by byte. Moving it to ORDER BY would be tempting, but PostgreSQL sorts text by the collation of the database, so the order could differ between the two back ends and from today's output. I keep a map for links and ports and use a `std::set` for device names, so the order is the same as before.

One assumption remains to be checked against the schema. The present maps match by device and port names, while the new queries match by `port_id`, `device_id` and the two port columns of a link. These agree as long as a name belongs to one id, which is probably enforced where runs are written. I also take it that a port or a device has one row per run. If it had more, the present maps would keep whichever was read last, so there is no defined answer to preserve.

Callers see no difference in the signature or in the result. `SqlStore.cc` simply passes its connection and the two run numbers on to `ChangesInStore`. The one shift is on failure: a statement that fails still returns false with `*error` set, but the database now refuses one statement per comparison of ports or devices instead of one of two.

Tests should pin down the cases where the interval and the meaning part ways. One is a link that keeps its ends but changes evidence, which must appear in neither list, and another is a link with the same ends whose second row spans both runs. For ports, a test should cover a changed status, a changed STP state, a pair of rows that agree on both, and a port present in one run only. For devices, it should cover one that falls silent, one that disappears, and one that was already silent in `from`. Comparing two runs that are not neighbours matters as well, since rows that begin and end strictly between them must not show up.

@@ -1,6 +1,6 @@
 // `changes`: what differs between two runs. A row is in run R when first_run <= R <= last_run
 // (an open row's NULL last_run is the latest run), so the rows of one run and not the other are
-// found from their intervals alone.
+// found from their intervals alone; a row that spans both cannot show a change and is not fetched.
 #include <map>
 #include <set>
 
@@ -11,6 +11,23 @@
 namespace store {
 
 namespace {
+
+// Conditions on the interval of the row with alias `t`, for runs `from` < `to`.
+
+// The row is in run R. Placeholders: R, R.
+std::string InRun(const std::string& t) {
+  return t + ".first_run <= ? AND (" + t + ".last_run IS NULL OR " + t + ".last_run >= ?)";
+}
+
+// The row is in `from` and not in `to`; an open row never is. Placeholders: from, from, to.
+std::string OnlyInFrom(const std::string& t) {
+  return t + ".first_run <= ? AND " + t + ".last_run >= ? AND " + t + ".last_run < ?";
+}
+
+// The row is in `to` and not in `from`. Placeholders: from, to, to.
+std::string OnlyInTo(const std::string& t) {
+  return t + ".first_run > ? AND " + InRun(t);
+}
 
 // Host rows with their device and port names; HostChanges appends the WHERE clause that picks the
 // rows in only one of the two runs.
@@ -18,14 +35,14 @@
     "SELECT h.mac, h.ip, h.vlan, d.name, p.name, h.evidence, h.first_run, h.last_run"
     " FROM host_facts h JOIN ports p ON p.id = h.port_id JOIN devices d ON d.id = p.device_id";
 
-// Links present in run R, with R bound to both placeholders; a NULL in the last column marks a
-// link still open.
+// Link rows with the names of both ends; LinkChanges appends the condition. A NULL in the last
+// column marks a link still open.
 const char kLinkRows[] =
     "SELECT da.name, pa.name, db.name, pb.name, l.evidence, l.stp, l.first_seen, l.last_seen,"
     " l.last_run"
     " FROM link_facts l JOIN ports pa ON pa.id = l.port_a JOIN devices da ON da.id = pa.device_id"
     " JOIN ports pb ON pb.id = l.port_b JOIN devices db ON db.id = pb.device_id"
-    " WHERE l.first_run <= ? AND (l.last_run IS NULL OR l.last_run >= ?)";
+    " WHERE ";
 
 // A NULL last_run means the row is open: lastRun becomes 0 and current true.
 Placement HostRow(const SqlStatement& s) {
@@ -62,9 +79,8 @@
   bool ok = ForEachRow(
       db,
       std::string(kHostRows) +
-          " WHERE (h.first_run <= ? AND h.last_run >= ? AND h.last_run < ?)"
-          " OR (h.first_run > ? AND h.first_run <= ? AND (h.last_run IS NULL OR h.last_run >= ?))"
-          " ORDER BY h.mac, h.first_run, d.name, p.name, h.vlan",
+          " WHERE (" + OnlyInFrom("h") + ") OR (" + OnlyInTo("h") +
+          ") ORDER BY h.mac, h.first_run, d.name, p.name, h.vlan",
       {from, from, to, from, to, to},
       [&](const SqlStatement& s) {
         // A closed row ending before `to` came from the first branch and goes to `before`; any
@@ -109,13 +125,19 @@
 }
 
 bool LinkChanges(SqlConnection* db, ChangesResult* r, std::string* error) {
-  // Keyed by both ends' device and port joined with newlines, so a link matches across runs only
-  // with the same ends in the same order.
+  std::int64_t from = r->fromRun, to = r->toRun;
+  // The links of `from` alone and those of `to` alone. Keyed by both ends' device and port joined
+  // with newlines, which sets the order of the result.
   std::map<std::string, LinkRow> at[2];
   for (int i = 0; i < 2; ++i) {
-    std::int64_t run = i == 0 ? r->fromRun : r->toRun;
+    // A link is in the other run too when any row there has the same ends in the same order.
     bool ok = ForEachRow(
-        db, kLinkRows, {run, run},
+        db,
+        kLinkRows + (i == 0 ? OnlyInFrom("l") : OnlyInTo("l")) +
+            " AND NOT EXISTS (SELECT 1 FROM link_facts o"
+            " WHERE o.port_a = l.port_a AND o.port_b = l.port_b AND " +
+            InRun("o") + ")",
+        i == 0 ? SqlRow{from, from, to, to, to} : SqlRow{from, to, to, from, from},
         [&](const SqlStatement& s) {
           // The last field is current: true when last_run is NULL.
           LinkRow l{s.Text(0), s.Text(1), s.Text(2), s.Text(3),  s.Text(4),
@@ -125,64 +147,57 @@
         error);
     if (!ok) return false;
   }
-  // Added links are those of `to` missing from `from`, removed ones the reverse; a kept link whose
-  // evidence or STP changed is not reported.
-  for (const auto& l : at[1]) {
-    if (!at[0].count(l.first)) r->linksAdded.push_back(l.second);
-  }
-  for (const auto& l : at[0]) {
-    if (!at[1].count(l.first)) r->linksRemoved.push_back(l.second);
-  }
+  // A kept link whose evidence or STP changed has a row in each run, so the query left it out and
+  // it is not reported.
+  for (const auto& l : at[1]) r->linksAdded.push_back(l.second);
+  for (const auto& l : at[0]) r->linksRemoved.push_back(l.second);
   return true;
 }
 
 bool PortChanges(SqlConnection* db, ChangesResult* r, std::string* error) {
-  // Maps a device and port name to that port's status and STP state in the run.
-  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> at[2];
-  for (int i = 0; i < 2; ++i) {
-    std::int64_t run = i == 0 ? r->fromRun : r->toRun;
-    bool ok = ForEachRow(
-        db,
-        "SELECT d.name, p.name, i.status, i.stp FROM interface_facts i"
-        " JOIN ports p ON p.id = i.port_id JOIN devices d ON d.id = p.device_id"
-        " WHERE i.first_run <= ? AND (i.last_run IS NULL OR i.last_run >= ?)",
-        {run, run},
-        [&](const SqlStatement& s) {
-          at[i][{s.Text(0), s.Text(1)}] = {s.Text(2), s.Text(3)};
-        },
-        error);
-    if (!ok) return false;
-  }
-  for (const auto& p : at[1]) {
-    auto before = at[0].find(p.first);
-    // Ports found in only one of the runs are skipped; a change is reported with old and new
-    // values when status or STP differs.
-    if (before == at[0].end() || before->second == p.second) continue;
-    r->portsChanged.push_back({p.first.first, p.first.second, before->second.first, p.second.first,
-                               before->second.second, p.second.second});
-  }
+  std::int64_t from = r->fromRun, to = r->toRun;
+  // Keyed by device and port name, which sets the order of the result.
+  std::map<std::pair<std::string, std::string>, PortChange> changed;
+  // Pairs the port's row that ended before `to` (b) with the one that began after `from` (a).
+  // Ports found in only one of the runs have no such pair and are skipped.
+  bool ok = ForEachRow(
+      db,
+      "SELECT d.name, p.name, b.status, a.status, b.stp, a.stp FROM interface_facts b"
+      " JOIN interface_facts a ON a.port_id = b.port_id"
+      " JOIN ports p ON p.id = b.port_id JOIN devices d ON d.id = p.device_id WHERE " +
+          OnlyInFrom("b") + " AND " + OnlyInTo("a"),
+      {from, from, to, from, to, to},
+      [&](const SqlStatement& s) {
+        PortChange c{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5)};
+        // Two rows may still agree on both states: then nothing reportable changed.
+        if (c.statusFrom == c.statusTo && c.stpFrom == c.stpTo) return;
+        changed[{c.device, c.port}] = c;
+      },
+      error);
+  if (!ok) return false;
+  for (const auto& c : changed) r->portsChanged.push_back(c.second);
   return true;
 }
 
 bool DevicesLost(SqlConnection* db, ChangesResult* r, std::string* error) {
-  std::map<std::string, bool> answered[2];
-  for (int i = 0; i < 2; ++i) {
-    std::int64_t run = i == 0 ? r->fromRun : r->toRun;
-    bool ok = ForEachRow(
-        db,
-        "SELECT d.name, f.answered FROM device_facts f JOIN devices d ON d.id = f.device_id"
-        " WHERE f.first_run <= ? AND (f.last_run IS NULL OR f.last_run >= ?)",
-        {run, run}, [&](const SqlStatement& s) { answered[i][s.Text(0)] = s.Int(1) != 0; }, error);
-    if (!ok) return false;
-  }
-  for (const auto& d : answered[0]) {
-    auto after = answered[1].find(d.first);
-    // A device is lost when it answered in `from` and in `to` either has no row or did not answer;
-    // devices silent in `from` are never reported.
-    if (d.second && (after == answered[1].end() || !after->second)) {
-      r->devicesLost.push_back(d.first);
-    }
-  }
+  std::int64_t from = r->fromRun, to = r->toRun;
+  std::set<std::string> lost;
+  // The device's row of `from` alone (f), with its row in `to` (a) if there is one.
+  bool ok = ForEachRow(
+      db,
+      "SELECT d.name, f.answered, a.answered FROM device_facts f"
+      " JOIN devices d ON d.id = f.device_id"
+      " LEFT JOIN device_facts a ON a.device_id = f.device_id AND " +
+          InRun("a") + " WHERE " + OnlyInFrom("f"),
+      {to, to, from, from, to},
+      [&](const SqlStatement& s) {
+        // A device is lost when it answered in `from` and in `to` either has no row (NULL, read
+        // as 0) or did not answer; devices silent in `from` are never reported.
+        if (s.Int(1) != 0 && s.Int(2) == 0) lost.insert(s.Text(0));
+      },
+      error);
+  if (!ok) return false;
+  for (const std::string& name : lost) r->devicesLost.push_back(name);
   return true;
 }
 
